The request corpus is only ever parsed with all of its bytes already in the buffer. The benchmark therefore says nothing about requests that arrive in short reads, where a line or chunk head is cut and the parser has to resume. I want that case measured for both parsers, with its own ratio and a `--request_piece=N` option for the read size in bytes. The existing pipelined cases also report full throughput when a parser gives up early. Any request case that does not read the whole corpus should fail the run.

The request half of this benchmark has one shape today. `OursPipelined` adds the whole corpus to an evbuffer with a single `evbuffer_add`, then creates a `Request`, parses it, deletes it and repeats until the buffer is empty. `HttpParserPipelined` hands the same string to `http_parser_execute` in one call. Neither parser ever runs out of input in the middle of a request.

That leaves out a path the codec clearly has. `IEntity::parse` is documented to return 1 when more bytes are needed, 0 when the message is complete and -1 on error. With the corpus fully buffered, a healthy codec only ever answers 0 here. The cost of stopping inside a header line and picking it up again is probably where an incremental line reader differs most from a byte-driven state machine like http-parser, so it deserves its own figure.

There is a second weakness in the same two functions, and it would undermine any new case built on them. In `OursPipelined` a nonzero result from `parse` just breaks out of the `while`, the rest of the buffer is drained, and `SetBytesProcessed` still credits the full corpus for that iteration. `HttpParserPipelined` ignores the return value of `http_parser_execute` altogether. `messages` is counted in both but only passed to `DoNotOptimize`; nobody compares it with anything.

A concrete case shows the effect. Suppose the codec starts refusing the fifth request of the corpus. Today the loop counts 4 messages, breaks, drains the remainder and goes round again. The benchmark then reports a throughput computed from all 300 requests while having parsed 4, so a broken codec looks enormously fast and the process still exits with 0. With the check in place, `messages` is 4, which differs from `kRequests`, so `SkipWithError` is called and the loop ends. `RatioReporter` counts that error and `runWithRatios` returns 1.

To make the comparison possible, the number of requests needs a name. The loop in `corpus()` uses a bare 300, so I introduce `kRequests` and use it both there and in the checks. The corpus itself stays byte for byte the same, because the loop still appends `kinds[i % 3]` the same number of times. The counter moves inside the timing loop, so each iteration is judged by itself.

For the short reads I add a pair of cases, `OursPipelinedPieces` and `HttpParserPipelinedPieces`, rather than giving the existing pair a parameter. `RatioReporter` stores times under `run_name.function_name`, so one function registered with several arguments would probably overwrite its own entry and leave only the last figure for the ratio. Two separate functions fit the reporter as it is and give the new pair its own ratio line.

I also considered making the existing cases a special case of the new ones, with a read as long as the corpus. That would change what `HttpParserPipelined` measures: today it parses the string in place, while the piecewise version should copy each read into a buffer first, as the comment on the streaming cases already requires of both sides. Keeping the functions apart means the old figures still measure the same parsing work, apart from two comparisons per iteration. The callbacks for http-parser are identical in both, so those move into `requestSettings`.

The codec side needs some care with the life of the `Request`. In the whole-buffer case an object is created and deleted around each `parse` call. With short reads the object must survive a result of 1, since it holds the progress made so far. So `req` lives outside the loop over the reads, is created only when there are bytes and no request is pending, and is deleted when `parse` returns 0. A result of -1 ends the loop over the reads, and a request still pending after that loop is deleted before the verdict is reported.

One read can also finish one request and begin the next. The inner `while` covers this: after a 0 it goes round again as long as bytes remain in `buf`, creates a fresh `Request`, and leaves on the first nonzero result. Whatever the codec has not consumed stays in the evbuffer, and the next `evbuffer_add` appends to it, which is the same way the streaming cases feed a `Response`.

The default read size is 61 bytes. It should be small enough that request heads are cut, and it should not line up with the repetition of the three request kinds, because otherwise the same few offsets would be cut over and over. A prime number serves that well. As an example, take the chunked body that ends the third kind, beginning with `10\r\n`. When a read ends between the `1` and the `0`, the codec has to answer 1 and keep its state, and the next read starts with `0\r\n`. With the corpus buffered as it is today, `parse` sees `10\r\n` complete and that situation does not come up.

The size is worth exposing, since 1 byte per read is the harshest setting and a few hundred bytes is closer to a slow link. `--request_piece=N` sets it, and it has to be taken out before the benchmark library sees the arguments, just like `--body_kib=`. The parsing of that flag is written out inline for one name, so I move it into `takeSize`, which takes the flag, the unit and the variable to set. `--body_kib=64` still gives 65536 bytes, and a zero or negative number is still swallowed with the default kept; `--request_piece=0` therefore stays at 61.

A very large value needs one precaution. The read buffer on the http-parser side is sized from the flag, and allocating whatever number was typed would be silly when a read can never exceed the corpus. I cap the buffer at the corpus size. Such a value simply makes one read of everything, because each read is limited to the bytes that are left.

For http-parser in the piecewise case I compare only the message count after the loop. The loop stops as soon as `http_parser_execute` consumes fewer bytes than it was given, and the last request only completes with the final `\r\n` of its `0\r\n\r\n`, so a count of 300 means the end was reached. On the codec side I also require that no request is pending and that `buf` is empty. I leave body bytes out of the check, since a body framed wrongly would probably derail the requests after it and show up in the count.

A smoke run with a small `--body_kib` should exit with 0 and print a ratio line for the new pair as well. It is worth repeating with `--request_piece=1`, which puts a cut at every byte. One visible side effect is that a filter such as `OursPipelined` is a pattern and now also selects the piecewise case, so anyone who wants the old case alone has to anchor the pattern. The comment at the top of the file gets the new case, the option and the rule about failing runs.

@@ -1,9 +1,13 @@
 // Parse throughput of the HTTP codec against http-parser, measured side by
-// side on two corpora: pipelined header-heavy requests, and one large response
-// (fixed-length and chunked) arriving piece by piece as a live stream does.
+// side on two corpora: pipelined header-heavy requests (all in the buffer at
+// once, and cut into short reads), and one large response (fixed-length and
+// chunked) arriving piece by piece as a live stream does.
 //
 // --body_kib=N sets the size of the large response (default 16 MiB), so a
-// smoke run can be cheap.
+// smoke run can be cheap. --request_piece=N sets how many bytes each short
+// read of the requests hands over (default 61).
+//
+// A case whose parser does not read its corpus whole fails the run.
 #include <benchmark/benchmark.h>
 
 #include "Ratios.h"
@@ -24,6 +28,10 @@
 
 size_t gBodyBytes = size_t(16) << 20;
 constexpr size_t kPiece = 16 * 1024;  // what one socket read hands over
+// What one short read of the requests hands over. A prime, so the cuts drift
+// through the corpus instead of meeting the same bytes of every request.
+size_t gRequestPiece = 61;
+constexpr size_t kRequests = 300;  // in the request corpus
 
 const std::string& corpus() {
   static const std::string c = [] {
@@ -36,7 +44,7 @@
         "Content-Type: audio/x-g711\r\n\r\n10\r\n0123456789abcdef\r\n8\r\n01234567\r\n0\r\n\r\n",
     };
     std::string s;
-    for (int i = 0; i < 300; ++i) s += kinds[i % 3];
+    for (size_t i = 0; i < kRequests; ++i) s += kinds[i % 3];
     return s;
   }();
   return c;
@@ -89,8 +97,8 @@
 void OursPipelined(benchmark::State& state) {
   const std::string& in = corpus();
   evbuffer* buf = evbuffer_new();
-  size_t messages = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {
+    size_t messages = 0;
     evbuffer_add(buf, in.data(), in.size());
     while (evbuffer_get_length(buf) > 0) {
       p2p::http::Request* req = p2p::http::Request::create();
@@ -100,9 +108,11 @@
       if (r != 0) break;
       ++messages;
     }
-    evbuffer_drain(buf, evbuffer_get_length(buf));
-  }
-  benchmark::DoNotOptimize(messages);
+    if (messages != kRequests || evbuffer_get_length(buf) != 0) {
+      state.SkipWithError("the codec did not read the requests whole");
+      break;
+    }
+  }
   evbuffer_free(buf);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
@@ -112,24 +122,92 @@
   return 0;
 }
 
-void HttpParserPipelined(benchmark::State& state) {
-  const std::string& in = corpus();
+// The same work a caller of either needs: headers and body handed out.
+http_parser_settings requestSettings() {
   http_parser_settings s;
   http_parser_settings_init(&s);
-  // The same work a caller of either needs: headers and body handed out.
   s.on_url = [](http_parser*, const char*, size_t) { return 0; };
   s.on_header_field = [](http_parser*, const char*, size_t) { return 0; };
   s.on_header_value = [](http_parser*, const char*, size_t) { return 0; };
   s.on_body = [](http_parser*, const char*, size_t) { return 0; };
   s.on_message_complete = onMessage;
-  size_t messages = 0;
-  for (auto _ : state) {
+  return s;
+}
+
+void HttpParserPipelined(benchmark::State& state) {
+  const std::string& in = corpus();
+  const http_parser_settings s = requestSettings();
+  for (auto _ : state) {
+    size_t messages = 0;
     http_parser p;
     http_parser_init(&p, HTTP_REQUEST);
     p.data = &messages;
-    http_parser_execute(&p, &s, in.data(), in.size());
-  }
-  benchmark::DoNotOptimize(messages);
+    size_t n = http_parser_execute(&p, &s, in.data(), in.size());
+    if (n != in.size() || messages != kRequests) {
+      state.SkipWithError("http-parser did not read the requests whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The same requests in short reads, so that lines and chunk heads are cut and
+// the parser has to resume in the middle of them. Both sides pay one copy of
+// each read into the buffer the parser reads.
+void OursPipelinedPieces(benchmark::State& state) {
+  const std::string& in = corpus();
+  evbuffer* buf = evbuffer_new();
+  for (auto _ : state) {
+    size_t messages = 0;
+    p2p::http::Request* req = nullptr;  // outlives a read that ends inside it
+    int r = 0;
+    for (size_t at = 0; at < in.size() && r >= 0; at += gRequestPiece) {
+      size_t n = in.size() - at < gRequestPiece ? in.size() - at : gRequestPiece;
+      evbuffer_add(buf, in.data() + at, n);
+      // One read may end a request and begin the next.
+      while (evbuffer_get_length(buf) > 0) {
+        if (req == nullptr) {
+          req = p2p::http::Request::create();
+          req->setAction(0);
+        }
+        r = req->parse(buf);
+        if (r != 0) break;
+        delete req;
+        req = nullptr;
+        ++messages;
+      }
+    }
+    const bool whole = req == nullptr && messages == kRequests && evbuffer_get_length(buf) == 0;
+    delete req;
+    if (!whole) {
+      state.SkipWithError("the codec did not read the cut requests whole");
+      break;
+    }
+  }
+  evbuffer_free(buf);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void HttpParserPipelinedPieces(benchmark::State& state) {
+  const std::string& in = corpus();
+  const http_parser_settings s = requestSettings();
+  std::vector<char> rbuf(gRequestPiece < in.size() ? gRequestPiece : in.size());
+  for (auto _ : state) {
+    size_t messages = 0;
+    http_parser p;
+    http_parser_init(&p, HTTP_REQUEST);
+    p.data = &messages;
+    for (size_t at = 0; at < in.size(); at += gRequestPiece) {
+      size_t n = in.size() - at < gRequestPiece ? in.size() - at : gRequestPiece;
+      std::memcpy(rbuf.data(), in.data() + at, n);
+      benchmark::ClobberMemory();
+      if (http_parser_execute(&p, &s, rbuf.data(), n) != n) break;
+    }
+    if (messages != kRequests) {
+      state.SkipWithError("http-parser did not read the cut requests whole");
+      break;
+    }
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -209,21 +287,29 @@
 
 BENCHMARK(OursPipelined);
 BENCHMARK(HttpParserPipelined);
+BENCHMARK(OursPipelinedPieces);
+BENCHMARK(HttpParserPipelinedPieces);
 BENCHMARK(OursBodyFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpParserBodyFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OursBodyChunked)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HttpParserBodyChunked)->Unit(benchmark::kMicrosecond);
 
-// Takes our own flag out before the library sees the rest.
+// Whether arg is `flag` with its number. A positive number is stored in units
+// of `unit` bytes; any other leaves the default.
+bool takeSize(const char* arg, const char* flag, size_t unit, size_t& bytes) {
+  const size_t len = std::strlen(flag);
+  if (std::strncmp(arg, flag, len) != 0) return false;
+  long n = std::strtol(arg + len, nullptr, 10);
+  if (n > 0) bytes = static_cast<size_t>(n) * unit;
+  return true;
+}
+
+// Takes our own flags out before the library sees the rest.
 void takeOwnFlags(int& argc, char** argv) {
-  const char kFlag[] = "--body_kib=";
   int out = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], kFlag, sizeof kFlag - 1) == 0) {
-      long kib = std::strtol(argv[i] + sizeof kFlag - 1, nullptr, 10);
-      if (kib > 0) gBodyBytes = static_cast<size_t>(kib) * 1024;
-      continue;
-    }
+    if (takeSize(argv[i], "--body_kib=", 1024, gBodyBytes)) continue;
+    if (takeSize(argv[i], "--request_piece=", 1, gRequestPiece)) continue;
     argv[out++] = argv[i];
   }
   argc = out;
@@ -235,6 +321,7 @@
   takeOwnFlags(argc, argv);
   return bench::runWithRatios(argc, argv,
                               {{"OursPipelined", "HttpParserPipelined"},
+                               {"OursPipelinedPieces", "HttpParserPipelinedPieces"},
                                {"OursBodyFixed", "HttpParserBodyFixed"},
                                {"OursBodyChunked", "HttpParserBodyChunked"}});
 }
